The graph window's harness run cannot touch the check box that shows or hides the value labels. Its dump covers labels and the scroll bar, but not the graph itself, so a wrong curve shows up only in a screenshot.

Please add `--values on|off`, which sets that box as a user would. Any other value is bad usage, and a box that cannot be set gives a message and exit code 1. Please also add `--drawing`, which dumps the current choices, flights shown, pen, strokes and value label places along with the usual content. Output of plain `--dump` must stay as it is.

The harness exists to drive the graph window as a user does and then tell a script what the window shows. The header comment sums up the current reach: aircraft and parameter are chosen from their drop-down lists, the scroll bar is set, and the run ends with an optional screenshot and a JSON dump of the labels and scroll bar. Two things are missing from that. One user control is never operated, and the dump says nothing about the graph the window exists to draw.

The control is `chkShowValues`, a check box on `GraphForm` whose click handler is declared next to those of the lists and the scroll bar. There is no switch for it, so a call with `--values off` ends today as bad usage, since `ReadSwitches` refuses unknown switches and `RunGraphWindow` then returns 2. `Dump` already takes care to write "" for a hidden value label, yet a script cannot ask for the state in which the user has hidden them.

The second gap matters more for regressions. `GraphForm` publishes the last drawing through `Strokes()`, `Markers()` and `GraphPen()`, and none of them reach the JSON. A polyline at the wrong height with correct labels therefore gives the same dump as a correct one. Only the PNG differs, and comparing PNGs is brittle because fonts and antialiasing vary between machines. Stroke points are whole pixels computed by the program, so they compare as plain numbers.

I considered putting the new keys straight into every `--dump`. That would be shorter, but whatever compares the present output probably does so against stored text, and every such comparison would break for no gain. A separate `--drawing` switch keeps the plain dump byte for byte the same, because `Dump` then receives an empty string and appends nothing. The switch also turns the dump on, since asking for the drawing without any output would be pointless.

With `--drawing`, the extra lines go just before `messages`, so there is still a single JSON object and `messages` is still its last key. A second object on stdout would force every reader to split the stream. `Drawing` returns complete lines that each end with a comma, which fits that position because another key always follows.

For the check box I want the user's path through the Qt view, not a call to the form's setter. `Choose` follows the same idea for the lists. `click()` on a `QAbstractButton` toggles it and emits both `toggled` and `clicked`, so it works whichever of the two the dialog is connected to. `setChecked` would emit only `toggled` and could miss the handler. Casting to the button base class instead of `QCheckBox` asks for no more than `Tick` uses.

A bare click would depend on how the box starts out, and I would have to assume that the values are shown at first. `--values on|off` names the wanted state instead. `Tick` returns true at once when the box already stands that way, so no redundant redraw is provoked, and otherwise it clicks once. It then compares `isChecked()` with the wanted state. A disabled button ignores `click()`, so the comparison fails and the caller prints a message and sets code 1, like the failed parameter choice just above it. A widget that is missing or is no button also gives false.

The text after `--values` needs checking, and the handlers in the switch table return nothing, so a handler cannot refuse its value. I therefore keep the text in an optional string and check it in `Parse` after `ReadSwitches` has succeeded. Anything but `on` or `off` prints a line on stderr and makes `Parse` return false, which is the existing route to exit code 2. The optional also matters for an empty argument: `--values ""` is refused like any other wrong text instead of being taken for an absent switch.

The box is set after the parameter and before the scroll bar. If the box cannot be set, the scroll, the screenshot and the dump still run, which is the rule the header comment states for every failed step. The screenshot and the dump both come after all the choices, so they describe the same state of the window.

For the drawing I include what a reader needs to interpret the points: the text of both lists, the check box value, `WindowStart`, `WindowSize`, the marker flag and the pen width. Without the marker flag, a list of points could equally be a polyline or separate dots. Two points at (44, 505) and (785, 32) come out under `Strokes` as `[[44, 505], [785, 32]]`, whereas today the same drawing leaves no trace in the JSON. A drawing without strokes gives `[]`, because `JsonArray` wraps an empty text in brackets.

The places of the value labels come from the dialog's widgets and not from the form. `GraphDialog` declares `KeepValuesClearOfTheLine`, so the view probably shifts these labels after the form has placed them, and the form's own numbers could differ from what is on screen. `Widget` takes names such as `lblGrad(3)`, so I build `lblValue(1)` to `lblValue(20)` in the same form. A label that is not visible is written as `null`, which keeps the array at `kGraphPlaces` entries and the index aligned with `lblValue`. Label positions may depend on font metrics, so a test should compare them loosely.

The small JSON helpers stay in the anonymous namespace under names of their own. Overloading `Json` there would hide the harness's `Json` functions from the code in that namespace, and the existing calls in `Dump` would stop compiling. `JsonArray` joins items that are already JSON, which the shared overload for string vectors cannot do, since it would write every point as a quoted string.

The comment at the top needs to change with this, because it describes the dump as labels and scroll bar only. I also describe the two switches there. The switch list in `graph_window.h` remains correct for what it names but does not mention them, so the comment here says that it supplements that header.

A test should pin down a few things. Plain `--dump` should give the same text as before, and `--drawing` alone should print one valid object whose last key is `messages`. `--values off` should leave `chkShowValues.Value` at 0 with twenty `null` places, assuming that the form hides all value labels when the box is cleared, which still has to be checked. `--values maybe` should return 2. Running `--values on` and `--values off` on the same flight log should give equal `Strokes`, since the check box probably affects only the labels.

@@ -2,12 +2,19 @@
  * Drives the graph dialog for the harness in the same way as the briefing window. The .dat path
  * reaches the form through DialogFileName, and FlightLog, GraphForm and GraphDialog are built in
  * that order. The dialog is loaded and shown, then the aircraft and parameter are chosen from
- * their drop-down lists by exact text and the scroll bar is set. It ends with an optional
- * screenshot and a JSON dump of the labels and scroll bar. Each failed step prints a message and
- * sets exit code 1, but later steps still run. Bad usage returns 2.
+ * their drop-down lists by exact text, and the check box of the values and the scroll bar are set.
+ * It ends with an optional screenshot and a JSON dump of the labels and scroll bar, on request
+ * with the drawing too. Each failed step prints a message and sets exit code 1, but later steps
+ * still run. Bad usage returns 2.
+ *
+ * Besides the switches listed in graph_window.h:
+ *   --values on|off   sets the check box that shows or hides the value labels
+ *   --drawing         dumps as --dump does, and adds the choices, the flights shown, the pen, the
+ *                     strokes and the places of the value labels
  */
 #include "graph_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollBar>
@@ -27,12 +34,16 @@
 struct Options {
   std::string dat, aircraft, parameter, png;
   std::optional<int> scroll;
+  std::optional<std::string> values;  // "on" or "off" once Parse has accepted it
   bool dump = false;
+  bool drawing = false;  // the dump holds the drawing too
 };
 
 bool Parse(const std::vector<std::string>& arguments, Options& options) {
   const std::vector<Switch> switches = {
       {"--dump", [&](const std::string&) { options.dump = true; }, false},
+      {"--drawing", [&](const std::string&) { options.dump = options.drawing = true; }, false},
+      {"--values", [&](const std::string& v) { options.values = v; }},
       {"--dat", [&](const std::string& v) { options.dat = v; }},
       {"--aircraft", [&](const std::string& v) { options.aircraft = v; }},
       {"--parameter", [&](const std::string& v) { options.parameter = v; }},
@@ -40,7 +51,22 @@
       {"--png", [&](const std::string& v) { options.png = v; }},
   };
   // --dat is passed to ReadSwitches as the switch whose usage text is "--dat FILE".
-  return ReadSwitches("graph", arguments, switches, "--dat FILE", options.dat);
+  if (!ReadSwitches("graph", arguments, switches, "--dat FILE", options.dat)) return false;
+  if (options.values && *options.values != "on" && *options.values != "off") {
+    std::fprintf(stderr, "graph: --values takes on or off, not \"%s\"\n", options.values->c_str());
+    return false;
+  }
+  return true;
+}
+
+// Brings a check box to the wanted state as the user does; false when it cannot be brought there.
+bool Tick(QWidget* widget, bool checked) {
+  auto* box = qobject_cast<QAbstractButton*>(widget);
+  if (!box) return false;
+  if (box->isChecked() == checked) return true;
+  // click() emits toggled and clicked, as a user's click does. A disabled box ignores it.
+  box->click();
+  return box->isChecked() == checked;
 }
 
 // Chooses an entry of a drop-down list as the user does; false when it is not listed.
@@ -56,7 +82,42 @@
   return true;
 }
 
-std::string Dump(const logbook::GraphForm& form, const std::vector<std::string>& messages) {
+// A JSON array of items that are JSON already.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string json;
+  for (const auto& item : items) json += (json.empty() ? "" : ", ") + item;
+  return "[" + json + "]";
+}
+
+std::string JsonPlace(int x, int y) { return JsonArray({std::to_string(x), std::to_string(y)}); }
+
+// The dump's lines about the drawing, each ending with a comma: what it was made for, and what the
+// window paints.
+std::string Drawing(const logbook::GraphForm& form, const view::GraphDialog& dialog) {
+  std::vector<std::string> strokes, places;
+  for (const auto& point : form.Strokes()) strokes.push_back(JsonPlace(point.x, point.y));
+  // The places are the widgets' own, since the dialog may move a value label off the line. A
+  // hidden label is null, so that the places keep the order of lblValue.
+  for (int i = 1; i <= logbook::kGraphPlaces; ++i) {
+    const QWidget* label = dialog.Widget(QString("lblValue(%1)").arg(i));
+    places.push_back(label && label->isVisible() ? JsonPlace(label->x(), label->y()) : "null");
+  }
+  std::string json;
+  json += "  \"cmdAC.Text\": " + Json(form.cmdAC.Text()) + ",\n";
+  json += "  \"cmbParameter.Text\": " + Json(form.cmbParameter.Text()) + ",\n";
+  json += "  \"chkShowValues.Value\": " + std::to_string(form.chkShowValues.Value()) + ",\n";
+  json += "  \"WindowStart\": " + std::to_string(form.WindowStart) + ",\n";
+  json += "  \"WindowSize\": " + std::to_string(form.WindowSize) + ",\n";
+  json += "  \"Markers\": " + Json(form.Markers()) + ",\n";
+  json += "  \"GraphPen\": " + std::to_string(form.GraphPen()) + ",\n";
+  json += "  \"Strokes\": " + JsonArray(strokes) + ",\n";
+  json += "  \"lblValue.Place\": " + JsonArray(places) + ",\n";
+  return json;
+}
+
+// drawing: the lines of Drawing, or "" for a dump without them.
+std::string Dump(const logbook::GraphForm& form, const std::vector<std::string>& messages,
+                 const std::string& drawing) {
   std::vector<std::string> dates, values;
   // Places run from 1 to kGraphPlaces. A hidden value label is dumped as "" whatever its caption
   // holds, so the dump matches what is on screen.
@@ -78,6 +139,7 @@
   json += "  \"scrRange.Enabled\": " + Json(form.scrRange.Enabled()) + ",\n";
   json += "  \"lblGrad\": " + Json(dates) + ",\n";
   json += "  \"lblValue\": " + Json(values) + ",\n";
+  json += drawing;
   json += "  \"messages\": " + Json(messages) + "\n}\n";
   return json;
 }
@@ -109,6 +171,10 @@
   }
   if (!options.parameter.empty() && !Choose(dialog.Widget("cmbParameter"), options.parameter)) {
     std::fprintf(stderr, "graph: no parameter \"%s\" in the list\n", options.parameter.c_str());
+    code = 1;
+  }
+  if (options.values && !Tick(dialog.Widget("chkShowValues"), *options.values == "on")) {
+    std::fprintf(stderr, "graph: the values cannot be turned %s\n", options.values->c_str());
     code = 1;
   }
   if (options.scroll) {
@@ -129,7 +195,10 @@
     std::fprintf(stderr, "graph: cannot write %s\n", options.png.c_str());
     code = 1;
   }
-  if (options.dump) std::fputs(Dump(form, dialogs.messages).c_str(), stdout);
+  if (options.dump) {
+    const std::string drawing = options.drawing ? Drawing(form, dialog) : "";
+    std::fputs(Dump(form, dialogs.messages, drawing).c_str(), stdout);
+  }
   platform::InstallDialogs(nullptr);
   return code;
 }
